Several of the apt tests pass without proving what their comments claim. The refused install counts one more command but never checks which one. The library environment is read from the last call, whatever that call is. An rpm file is said to raise before any question of consent, yet it is tried only after a refusal. The rpm tool is never tried as already installed. Make these checks, and the one that dpkg's exit code alone decides whether a package is installed, fail when the stated behaviour is broken. Keep the existing checks, and leave the program unchanged.

The tests drive the apt code through a recording runner, which answers scripted command lines and remembers every call. The weakness is in what the tests then examine. In several places a comment states a precise fact while the assertion under it accepts a broader set of outcomes, so a regression in exactly that fact would go unnoticed. I treat these as faults in the test logic and leave the program alone.

The clearest case is the refused attempt in the status line test. It stores the number of recorded lines in `calls` and expects `calls + 1` afterwards, with the message "only dpkg is asked". Suppose five lines are recorded beforehand. A sixth line holding the dpkg query passes, but so does a sixth line holding the apt-get command, provided the function still returns false. Comparing the last line with `query` as well accepts the first outcome and rejects the second. I also expect the consent answer to remain 0, because an attempt that merely meets a refusal has no reason to change it.

The library environment check has a similar hole. It takes `runner_.Calls().back()` and reads `cleanLibraryEnvironment`, trusting the comment that this call is apt-get. If the last recorded call were another command with a clean environment, the assertion would hold although apt-get itself inherited the installer's library path. I keep that call in a variable, compare its line with `install` first, and then read the option from the same object. One run of the install line is expected at that point, since a single successful attempt needs no repetition.

The rpm file case claims too much for its setup. Just before it, `HasAptConsent()` is false because the user has refused, so the call shows only that a refusal does not swallow the error. It cannot show that no question is asked, because an answer already exists. I therefore try the same package with the answer at -1, which stands for not asked yet, and at 1, which stands for agreed. In both cases the same error text has to appear, standard error has to stay empty and the answer has to keep its value. A version that asked first would turn -1 into 1 in an unattended run, and the new comparison would catch it.

The same loop settles a smaller point. A consent that has not been asked yet counts as no consent, so `HasAptConsent()` must be false at -1 and true at 1. A check made only after a refusal would also accept an implementation that treats any nonzero answer as agreement. After the loop I expect no recorded command, because an rpm file must never reach apt-get. Each raised error still completes the bar, so the two readings of 100 become four.

In the loop I match only the final part of the message. The full text, with its source position, is already compared in the call above, and repeating it would double the work whenever that position moves. What matters for the other two answers is that the same refusal to handle an rpm file is raised, and the final sentence identifies it.

For `IsInstalled`, the failing example answers exit code 1 with a text that contains no status line. The text and the exit code therefore agree, and an implementation that looks for a status line would pass as well. I script the opposite combination for gcc: exit code 1 together with "Status: install ok installed". The method goes by the exit code and is documented not to read the status line, so the result is false, while an implementation that trusted the text would return true.

That example needs one safeguard. The runner answers a line that nobody scripted with status 127, and this also yields false. If the query were spelled differently from the scripted one, the new assertion would pass without ever seeing the contradictory output. So I also check that exactly the scripted line ran once. This is the reason for a small fixture helper, `TimesRun`, which counts the recorded lines equal to a given command. Comparing the whole list of lines is an alternative, but it would tie these checks to unrelated commands of the same test.

The already installed package has a gap of its own in the status line test. Its log line and recorded commands are compared, but an unattended question runs no command and would leave the list unchanged. The stored answer is the direct evidence: it starts at -1 in a fresh run and must still be -1 once dpkg has reported the package as installed. If the function asked before looking at the status, the answer would be 1 and the test would fail.

The rpm tool is tried in two situations today: dpkg does not know it and apt-get succeeds, or apt-get fails with 100. I put the installed case first, with dpkg answering 0 and the full status. The present test never supplies that answer. With it, the query has to run once, the install line zero times, and the consent has to remain unasked. Then the query answers 1, the install line runs once and succeeds, and finally the failing answer leads to the existing comparison of the `AptError` message.

The order matters because the runner uses several answers for one line in sequence and repeats the last one. The first query consumes the installed status, the second gets exit code 1, and the third gets 1 again, so the failing call still reaches apt-get. I start capturing standard error before the installed case, but an announcement from that call would only take the place of the later one and still satisfy the existing comparison, so it is the unasked consent that rules out a question there. The closing comment speaks of two calls, so it has to say that two of the calls reach apt-get.

What these tests should pin down is the identity of a command where a count or a position now stands for it, and the state of the consent where no command would reveal a question. I do not extend them to retries after a failure or to other dpkg states, because nothing in these lines settles what should happen there. The existing expectations remain in force, so the tests become stricter without asking for new behaviour.

@@ -44,6 +44,13 @@
     auto package = std::make_unique<PackageAPT>();
     package->name = name;
     return package;
+  }
+
+  // How often exactly that command line was run, for checks that mean one particular command.
+  int TimesRun(const std::string& line) const {
+    int times = 0;
+    for (const std::string& ran : runner_.Lines()) times += ran == line ? 1 : 0;
+    return times;
   }
 
   test_support::FreshRun run_;
@@ -142,8 +149,9 @@
   EXPECT_FALSE(HasAptConsent());
 
   engine_test::FakePackage rpm("KeepAndMendAgent");
-  // A package with a file is taken for an rpm package, and that alone makes the apt method raise,
-  // before any question of consent.
+  // A package with a file is taken for an rpm package, and that alone makes the apt method raise.
+  // The consent is still refused here, so this call shows that a refusal does not hide the error;
+  // the loop below shows that no question comes first either.
   rpm.file = "/var/tmp/KeepAndMendAgent.rpm";
   EXPECT_EQ(RaisedMessage<InternalError>([&] { apt.Install(&rpm, &progress_, nullptr); }),
             "Internal error at "
@@ -152,6 +160,23 @@
   // The second 100 comes from the call that raised, so the progress is completed on the way out of
   // an error too.
   EXPECT_EQ(progress_.updates, (Updates{100, 100}));
+
+  // Not asked yet (-1) or already given (1), the consent makes no difference to an rpm file. A
+  // question would be announced on stderr and would turn the -1 into an answer.
+  for (const int answer : {-1, 1}) {
+    SCOPED_TRACE(answer);
+    AptConsentAnswer() = answer;
+    testing::internal::CaptureStderr();
+    const std::string raised =
+        RaisedMessage<InternalError>([&] { apt.Install(&rpm, &progress_, nullptr); });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(Has(raised, "Trying to install rpm package by APT install method"));
+    EXPECT_EQ(AptConsentAnswer(), answer);
+    // A consent not asked yet counts as none.
+    EXPECT_EQ(HasAptConsent(), answer == 1);
+  }
+  EXPECT_EQ(progress_.updates, (Updates{100, 100, 100, 100}));
+  EXPECT_TRUE(runner_.Lines().empty());
 }
 
 TEST_F(Apt, InstalledIsWhatDpkgKnows) {
@@ -164,6 +189,12 @@
   InstallMethodAPT apt;
   EXPECT_TRUE(apt.IsInstalled("make"));
   EXPECT_FALSE(apt.IsInstalled("it's"));
+  // Here the text contradicts the exit code, and the exit code wins. The count shows that the
+  // scripted line was the one asked, as an unscripted line would fail too.
+  const std::string gcc = "LANG=C dpkg -s 'gcc' 2>&1";
+  runner_.Answer(gcc, 1, "Package: gcc\nStatus: install ok installed\n");
+  EXPECT_FALSE(apt.IsInstalled("gcc"));
+  EXPECT_EQ(TimesRun(gcc), 1);
   EXPECT_TRUE(Has(log_.Text(),
                   ":Assume that package it's is not installed due to error after "
                   "executing LANG=C dpkg -s 'it'\\''s' 2>&1:\n"));
@@ -185,15 +216,20 @@
   // involved.
   EXPECT_EQ(runner_.Lines(), (std::vector<std::string>{query}));
   EXPECT_TRUE(Has(log_.Text(), ":make package detected\n"));
+  // An unattended question runs no command, so only the answer can show that none was asked.
+  EXPECT_EQ(AptConsentAnswer(), -1);
 
   // Known to dpkg but not fully installed: installed again.
   runner_.Answer(query, 0, "Package: make\nStatus: deinstall ok config-files\n");
   runner_.Answer(install, 0, "done\n");
   AptConsentAnswer() = 1;
   EXPECT_TRUE(InstallPackageViaApt("make"));
-  // The last call is the apt-get line, which has to run without the library path of the
-  // installer's own environment.
-  EXPECT_TRUE(runner_.Calls().back().options.cleanLibraryEnvironment);
+  // The last call has to be the apt-get line itself, and that line has to run without the library
+  // path of the installer's own environment.
+  const test_support::RecordingRunner::Call last = runner_.Calls().back();
+  EXPECT_EQ(last.line, install);
+  EXPECT_TRUE(last.options.cleanLibraryEnvironment);
+  EXPECT_EQ(TimesRun(install), 1);
   EXPECT_TRUE(Has(log_.Text(),
                   ":Installing make package using APT, trying to run command: " + install + "\n"));
 
@@ -208,23 +244,37 @@
   // alone.
   const std::size_t calls = runner_.Lines().size();
   EXPECT_FALSE(InstallPackageViaApt("make"));
-  EXPECT_EQ(runner_.Lines().size(), calls + 1) << "only dpkg is asked";
+  const std::vector<std::string> lines = runner_.Lines();
+  EXPECT_EQ(lines.size(), calls + 1) << "only dpkg is asked";
+  // The count alone would accept an apt-get line in place of the query.
+  EXPECT_EQ(lines.back(), query);
+  EXPECT_EQ(AptConsentAnswer(), 0);
   EXPECT_TRUE(Has(log_.Text(), ":Canceled by user installing make package using APT\n"));
 }
 
 TEST_F(Apt, RpmItselfThroughApt) {
+  const std::string query = "LANG=C dpkg -s 'rpm' 2>/dev/null";
+  const std::string install = "LANG=C apt-get --assume-yes -qq install 'rpm' 2>&1";
+  testing::internal::CaptureStderr();
+  // With rpm fully installed, dpkg's answer ends the call: no consent is asked and no apt-get run.
+  runner_.Answer(query, 0, "Package: rpm\nStatus: install ok installed\n");
+  InstallRpmViaApt();
+  EXPECT_EQ(TimesRun(query), 1);
+  EXPECT_EQ(TimesRun(install), 0);
+  EXPECT_EQ(AptConsentAnswer(), -1);
+
   // Exit code 1 means that dpkg does not know rpm, which sends the call on to apt-get.
-  runner_.Answer("LANG=C dpkg -s 'rpm' 2>/dev/null", 1);
-  runner_.Answer("LANG=C apt-get --assume-yes -qq install 'rpm' 2>&1", 0);
-  testing::internal::CaptureStderr();
+  runner_.Answer(query, 1);
+  runner_.Answer(install, 0);
   InstallRpmViaApt();
+  EXPECT_EQ(TimesRun(install), 1);
   // The same line now fails, and InstallRpmViaApt turns the failure into an AptError instead of
   // returning a result.
-  runner_.Answer("LANG=C apt-get --assume-yes -qq install 'rpm' 2>&1", 100);
+  runner_.Answer(install, 100);
   EXPECT_EQ(RaisedMessage<AptError>([] { InstallRpmViaApt(); }),
             "Failed to install package rpm using APT");
-  // Two calls give one announcement, and the failed one prints no advice to install by hand, as
-  // InstallMethodAPT does.
+  // The two calls that reach apt-get give one announcement, and the failed one does not print the
+  // advice to install by hand that InstallMethodAPT prints.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Trying to install the required packages by using APT.\n");
 }
